The banner and spinner tests leave much of the placement behaviour unchecked. No case covers the margin above the page or to its right, a banner asked for well inside the screen, a screen that shrinks again, a resize while the banner is hidden, or taps that fall just beside the banner. The spinner's view is only measured at its default place and scale. Please cover these, so that a wrong edge or a lost offset fails a test. When a banner placement check fails, its message should also say which position was asked for.

Both the banner and the spinner make promises about where they stand. The banner takes a requested top-left corner and is put against an edge of the visible screen when that corner lies beyond it. The spinner's view has its origin at the ring's top-left corner, and its scale is the view's xScale and yScale. The tests check parts of this, but several plausible mistakes would pass them.

The clearest gap is in the table of banner positions. The screen can be larger than the 1024 by 576 page, and because the page is centred, the extra space is split between two opposite sides. The present rows cover the margin below at 1024x768 and the margin on the left at 1152x576. No row covers the margin above or the margin on the right.

Take a request for x 10000 and y 10000 on a 1152x576 screen. The side margin is 64, so the rightmost x is 1024 + 64 - 320 = 768, and the lowest y is 576 - 50 = 526. A clamp that forgot the right margin would give x 704. The only present row that pushes the banner against the right edge uses a 1024-wide screen, where 704 is correct, so such a clamp passes today. A row that expects 768 makes it fail.

The top edge has the same weakness. The row that asks for y -500 uses a 576-high screen, where there is no margin above and the expected y is 0. At 1024x768 there are 96 units above the page, so a request for y -10000 should end at -96. A clamp with a fixed lower limit of 0 gives the right answer for the present row and the wrong one for the new row.

I also want rows where no clamping happens on either axis. A request for (100, 200) on a 1024x576 screen should come back as (100, 200), and so should (704, 526), which touches the right and bottom edges exactly. Two further rows place the banner wholly or partly in a margin: y 600 at 1024x768, and x -40 at 1152x576. Both positions are on the screen, so they should be kept. An implementation that snapped to an edge as soon as the banner left the page would fail them.

With these rows, several cases share a screen size, and the failure message prints only the size. That is already ambiguous, since 1024x768 and 1152x576 each appear twice. Adding the requested position to both messages identifies the row. I could wrap the loop body in a scoped trace instead, but extending the two existing messages is simpler and keeps the style of this test.

The resize test only makes the screen taller: the banner asked for at y 10000 must be at 622 after a change to 1024x768. Going back to 1024x576 should bring it up to 526 again. A banner that only ever moved outwards would stay at 622, below the bottom edge of the smaller screen. I can check this in the same test, before its final check that nothing was logged, so that check then covers the second resize as well.

Width deserves the same treatment, and so does a hidden banner. I put these in a separate test to keep the story of each one short. It starts at 1152x576 with a request for x 10000, expects 768, narrows the screen to 1024x576 and expects 704, with y still at the requested 100. Then it hides the banner, widens the screen and steps a frame. The banner has to stay hidden, because repositioning must not count as showing. A new show then has to use the wider screen and land on 768.

Like the present check, the new ones step one frame after each resize while the banner is up. That is the point by which the banner is expected to have moved on its own. After the last show I read the position immediately, because show places the banner itself.

For taps, the present test uses one point, (100, 550). It shows that the banner takes that tap while it is up and that the page gets it after hide. It would also pass if the banner swallowed every tap on the screen while shown. The header says that the banner takes the taps that land on it, so the tests should pin down the extent of that area too.

I place the banner at (400, 200), away from all the edges, so that there is page on every side of it. It then covers x 400 to 720 and y 200 to 250. For each of the four sides I tap 5 units inside and 5 units outside. On the left, a tap at x 395 has to reach the page and one at x 405 must not. I avoid the exact border, because nothing I rely on says which side owns it, and a test should not invent that rule. Moving the banner to the bottom edge afterwards shows that the taps follow it and that the old place is free again.

A small lambda resets the flag, taps and returns whether the page was reached. Without the reset, one tap that got through would leave the flag true, and every later check would read a stale result. With it, each probe is independent of the one before.

For the spinner, the present checks measure the ring at its default position and compare three of the four sides with a tolerance of 3. I add the missing bottom side with the same tolerance. For placement, I measure the box first, then move the view to (200, 120) and scale it by 2 and 1.5. Each new side should be the offset plus the scale times the old side. If the left side measures 1, for example, it should become 202. Comparing with the measured box avoids assuming how the bars are drawn, so the tolerance only has to absorb rounding. The different scales reveal swapped axes, and measuring again after more turning and after stop shows that the animation leaves the view's transform alone.

All the expected values follow from the documented placement rules and from the sizes that the tests already use. The one thing I infer is that the top layer shares the content area's coordinates, which is probably so, since the present ring checks expect its origin near 0. Nothing outside the tests needs to change, and every existing expectation stays as strict as it is.

@@ -60,6 +60,31 @@
     EXPECT_NEAR(box.xMin, 0, 3) << "the view's origin is the ring's top-left";
     EXPECT_NEAR(box.yMin, 0, 3);
     EXPECT_NEAR(box.xMax, Spinner::kSize, 3);
+    EXPECT_NEAR(box.yMax, Spinner::kSize, 3);
+}
+
+TEST_F(SpinnerTest, ViewPlacesAndScalesTheRingWhileItTurns) {
+    spinner.start();
+    wait(100);
+    auto view = spinner.view();
+    Bounds plain = view->contentBounds();
+    view->x = 200;
+    view->y = 120;
+    // Two different scales, so that swapped axes cannot go unnoticed.
+    view->xScale = 2;
+    view->yScale = 1.5;
+    auto expectPlaced = [&](const char* when) {
+        Bounds box = view->contentBounds();
+        EXPECT_NEAR(box.xMin, 200 + 2 * plain.xMin, 1e-6) << when;
+        EXPECT_NEAR(box.yMin, 120 + 1.5 * plain.yMin, 1e-6) << when;
+        EXPECT_NEAR(box.xMax, 200 + 2 * plain.xMax, 1e-6) << when;
+        EXPECT_NEAR(box.yMax, 120 + 1.5 * plain.yMax, 1e-6) << when;
+    };
+    expectPlaced("as soon as it is set");
+    wait(250);
+    expectPlaced("after turning on");
+    spinner.stop();
+    expectPlaced("after stopping");
 }
 
 struct BannerTest : ::testing::Test, EngineFixture {
@@ -75,19 +100,28 @@
     // The expected numbers follow from a 320 by 50 banner and a 1024 by 576 page centred on the
     // screen. At 1024x768 there are (768 - 576) / 2 = 96 units of margin below, so the lowest y is
     // 576 + 96 - 50 = 622. At 1152x576 the side margin is 64, so x may go down to -64. The
-    // rightmost x at 1024 is 1024 - 320 = 704.
+    // rightmost x at 1024 is 1024 - 320 = 704. The margins lie on both sides of the page, so at
+    // 1024x768 y may go up to -96, and at 1152x576 the rightmost x is 1024 + 64 - 320 = 768.
     for (Case c : {
              Case{1024, 576, 0, 10000, 0, 526},    // 16:9: against the bottom edge
              Case{1024, 768, 0, 10000, 0, 622},    // 4:3: the margin below counts as screen
              Case{1152, 576, 0, 10000, 0, 526},    // 2:1: x 0 is on screen already
              Case{1152, 576, -500, -500, -64, 0},  // beyond the top-left
              Case{1024, 768, 5000, 100, 704, 100},
+             Case{1024, 768, 0, -10000, 0, -96},       // 4:3: the margin above counts too
+             Case{1152, 576, 10000, 10000, 768, 526},  // 2:1: and the one on the right
+             Case{1024, 576, 100, 200, 100, 200},      // clear of every edge: as asked
+             Case{1024, 576, 704, 526, 704, 526},      // touching two edges: as asked
+             Case{1024, 768, 300, 600, 300, 600},      // partly in the margin below: as asked
+             Case{1152, 576, -40, 0, -40, 0},          // partly in the left margin: as asked
          }) {
         e.setScreen(c.w, c.h);
         banner.show("banner", c.askX, c.askY);
         ASSERT_TRUE(banner.shown());
-        EXPECT_DOUBLE_EQ(banner.view()->x, c.x) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(banner.view()->y, c.y) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(banner.view()->x, c.x)
+            << c.w << "x" << c.h << ", asked for " << c.askX << ", " << c.askY;
+        EXPECT_DOUBLE_EQ(banner.view()->y, c.y)
+            << c.w << "x" << c.h << ", asked for " << c.askX << ", " << c.askY;
     }
     EXPECT_EQ(e.stage.top().numChildren(), 1) << "one banner, shown again";
 }
@@ -104,7 +138,28 @@
     // itself by the end of this frame.
     e.frame();
     EXPECT_DOUBLE_EQ(banner.view()->y, 622);
+    e.setScreen(1024, 576);
+    e.frame();
+    EXPECT_DOUBLE_EQ(banner.view()->y, 526) << "up again once the margin is gone";
     EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(BannerTest, ResizeMovesItSidewaysAndLeavesAHiddenOneHidden) {
+    e.setScreen(1152, 576);
+    banner.show("banner", 10000, 100);
+    EXPECT_DOUBLE_EQ(banner.view()->x, 768);
+    e.setScreen(1024, 576);
+    e.frame();
+    EXPECT_DOUBLE_EQ(banner.view()->x, 704);
+    EXPECT_DOUBLE_EQ(banner.view()->y, 100) << "a narrower screen does not move it up or down";
+
+    banner.hide();
+    e.setScreen(1152, 576);
+    e.frame();
+    EXPECT_FALSE(banner.shown()) << "a resize does not bring it back";
+    banner.show("banner", 10000, 100);
+    EXPECT_TRUE(banner.shown());
+    EXPECT_DOUBLE_EQ(banner.view()->x, 768) << "placed for the screen as it is now";
 }
 
 TEST_F(BannerTest, TakesTheTapsThatLandOnIt) {
@@ -119,6 +174,32 @@
     banner.hide();
     e.stage.tap({100, 550});
     EXPECT_TRUE(below);
+}
+
+TEST_F(BannerTest, LeavesTheTapsBesideItToThePage) {
+    bool below = false;
+    auto page = rect(e.stage.pages(), 512, 288, 1024, 576);
+    page->addListener(eng::EventKind::Tap, "page", [&](Event&) { return below = true; });
+    auto reachesPage = [&](double x, double y) {
+        below = false;
+        e.stage.tap({x, y});
+        return below;
+    };
+    // Clear of every edge, the banner covers x 400 to 720 and y 200 to 250. Each side is tried 5
+    // units within and 5 units beyond; which of the two owns the border itself is left open.
+    banner.show("banner", 400, 200);
+    EXPECT_FALSE(reachesPage(405, 225)) << "within the left side";
+    EXPECT_TRUE(reachesPage(395, 225)) << "left of it";
+    EXPECT_FALSE(reachesPage(715, 225)) << "within the right side";
+    EXPECT_TRUE(reachesPage(725, 225)) << "right of it";
+    EXPECT_FALSE(reachesPage(560, 205)) << "within the top side";
+    EXPECT_TRUE(reachesPage(560, 195)) << "above it";
+    EXPECT_FALSE(reachesPage(560, 245)) << "within the bottom side";
+    EXPECT_TRUE(reachesPage(560, 255)) << "below it";
+
+    banner.show("banner", 0, 10000);
+    EXPECT_TRUE(reachesPage(560, 225)) << "the place it left is the page's again";
+    EXPECT_FALSE(reachesPage(160, 550)) << "the place it moved to is not";
 }
 
 TEST_F(BannerTest, FailuresSayOneLineAndNeverTheAdUnit) {
